Merge refuses integer clips of more than 16 bits per sample, with a message that only 8-16 bit integer and 16/32 bit float input is supported. The host defines such formats, 32-bit gray for example, so a script that works at high integer precision has to convert its clips just to blend them.

Merge should accept integer clips of 17 to 32 bits, with the same arguments and the same weight rules. The blend must be precise enough for that depth, within about one sample step of the exact weighted average. Results for 8-16 bit integer and for float clips must stay as they are.

In `mergeCreate`, right after the test that both clips share format and dimensions, a `Refusal` is thrown for any integer format with `bitsPerSample` above 16. That line is the whole reason wide integer clips cannot be blended. It is there for good cause, though: the last branch of the row dispatch in `mergePlane` treats everything that is not float and not one byte per sample as `uint16_t`. If I only dropped the refusal, a 32-bit plane would be read as 16-bit halves and only the first half of each row would be written.

So the work is a row function for samples stored in four bytes, a branch that selects it, and then the removal of the refusal. The API header says that storage is rounded up to 1, 2 or 4 bytes, so every integer depth from 17 to 32 lands in the same four-byte case. Selecting on `bytesPerSample`, as the 8-bit branch already does, covers them all.

The obvious shortcut is to instantiate `mergeRow` with `uint32_t`. That does not work, because it converts both samples to `int32_t` and multiplies in `int32_t`. A sample of 4294967295 would become -1, and even modest differences would overflow once multiplied by the weight. The wide version has to do its arithmetic in `int64_t`.

The second question is the precision of the weight. `mergePlane` rounds it to a 15-bit fraction, so 0.3 becomes 9830 out of 32768, or about 0.299988. At 16 bits that is harmless, but at 32 bits the weight error is multiplied by a difference that can approach 2^32. A merely widened `mergeRow` would then be off by tens of thousands of steps, which defeats the purpose of working at that depth.

Take samples 0 and 4294967295 with weight 0.3. The exact average is 1288490188.5. With 15 fraction bits and 64-bit arithmetic the result would be 1288437760, more than 52000 steps too low. With 31 fraction bits the weight becomes 644245094 and the result is 1288490188, half a step from the exact value. Today this input never gets as far as blending, because creation fails with the refusal.

I choose 31 bits because it is the largest count that still fits. The largest difference is 2^32 - 1; multiplied by 2^31 and with the rounding term 2^30 added, it comes to 2^63 - 2^30, just below the `int64_t` limit. One more bit would overflow. The weight is then wrong by at most 2^-32, so it moves the unrounded result by less than one step. A `static_assert` records the bound, so that nobody can raise the constant without noticing. Blending in `double` would be another way, but a fixed-point row keeps the rounding rule of the other integer depths and involves no conversion per sample.

Rounding should match the narrower depths: add half a step, then let the arithmetic shift floor. This matters at weight 0.5, where swapping the clips should give the same picture. For 0 and 4294967295 the sum is 2147483648 in either order. The result also cannot leave the range between the two input samples, because the weight lies between 0 and 2^31. A 20-bit clip therefore stays within 20 bits without any clamping.

The 15-bit weight stays for samples of one and two bytes, and the existing calls keep passing `iw`, so their output does not change. Using the finer weight there as well would be tidier, but it would alter results that scripts get today. The float branches come earlier in the dispatch and keep using `fw`. Computing one more weight per plane costs nothing worth avoiding.

With the four-byte branch in place, I see no integer depth left to refuse, so the check goes away altogether instead of getting a higher limit that could never be reached. The format and size test just before it remains, and so does the test for surplus weights after it. A few comments need mending too: the one on the 15-bit fraction, and the one that says the range check bounds the weight to 32768, since there are now two fixed-point scales. MaskedMerge has its own row functions and is not part of this.

Tests should blend a 32-bit gray clip with 0.3 and expect 1288490188 for the samples above, and check that 0.5 gives 2147483648 with the clips in either order. A case with a depth between 17 and 31 bits is worthwhile as well: at 20 bits, 0 and 1048575 with weight 0.3 should give 314572. If an existing test expects the old refusal for wide integers, it has to be turned into one of these; that still has to be checked.

@@ -1,4 +1,5 @@
-// std.Merge: a weighted average of two clips, one weight per plane.
+// std.Merge: a weighted average of two clips, one weight per plane. Takes integer samples of 8 to
+// 32 bits and float samples of 16 or 32 bits.
 #include "merge_kernels.hpp"
 #include "std_common.hpp"
 #include "std_functions.hpp"
@@ -15,6 +16,28 @@
     double weight[3] = {0.5, 0.5, 0.5};
 };
 
+// Fraction bits of the weight for integer samples of more than 16 bits. The 15 bits that mergeRow
+// takes are too coarse there: at 32 bits they can be off by tens of thousands of sample steps. With
+// 31 bits the rounding of the weight moves a result by less than one step.
+constexpr int kWideWeightBits = 31;
+constexpr int64_t kWideWeightOne = int64_t(1) << kWideWeightBits;
+constexpr int64_t kWideWeightHalf = kWideWeightOne / 2;
+
+// The largest difference of two samples, times the largest weight, plus the rounding term, has to
+// fit in 64 bits. 31 is the largest bit count for which it does.
+static_assert(int64_t(UINT32_MAX) <= (INT64_MAX - kWideWeightHalf) >> kWideWeightBits,
+              "the weighted difference overflows");
+
+// a + (b - a) * weight / 2^31, weight in [0, 2^31], rounded half up as in mergeRow, so merging a
+// into b and b into a agree at 0.5. The result lies between a and b and needs no clamping, also
+// for formats that use fewer than 32 bits of the sample.
+void mergeRowWide(const uint32_t *a, const uint32_t *b, uint32_t *out, int n, int64_t weight) {
+    for (int i = 0; i < n; ++i) {
+        int64_t scaled = (int64_t(b[i]) - int64_t(a[i])) * weight;
+        out[i] = uint32_t(int64_t(a[i]) + ((scaled + kWideWeightHalf) >> kWideWeightBits));
+    }
+}
+
 // Blends one plane row by row. It is called for weights strictly between 0 and 1; the ends are
 // handled by sharing planes in mergeGetFrame.
 void mergePlane(const Merge &d, int p, const VSFrame *a, const VSFrame *b, VSFrame *out, const VSAPI *vsapi) {
@@ -23,9 +46,11 @@
     ptrdiff_t sa = vsapi->getStride(a, p), sb = vsapi->getStride(b, p), so = vsapi->getStride(out, p);
     const uint8_t *pa = vsapi->getReadPtr(a, p), *pb = vsapi->getReadPtr(b, p);
     uint8_t *po = vsapi->getWritePtr(out, p);
-    // Integer samples use the weight as a 15-bit fraction, rounded to the nearest step: 0.5
-    // becomes 16384, and 0.3 is 9830.4 and becomes 9830. Float samples use fw instead.
+    // Integer samples of up to 16 bits use the weight as a 15-bit fraction, rounded to the nearest
+    // step: 0.5 becomes 16384, and 0.3 is 9830.4 and becomes 9830. Wider integers use the finer
+    // wideWeight, where 0.3 becomes 644245094. Float samples use fw instead.
     int32_t iw = int32_t(std::lround(d.weight[p] * 32768.0));
+    int64_t wideWeight = std::llround(d.weight[p] * double(kWideWeightOne));
     float fw = float(d.weight[p]);
     for (int y = 0; y < h; ++y) {
         const uint8_t *ra = pa + sa * y, *rb = pb + sb * y;
@@ -40,9 +65,12 @@
                          reinterpret_cast<uint16_t *>(ro), w, fw);
         else if (f.bytesPerSample == 1)
             mergeRow<uint8_t>(ra, rb, ro, w, iw);
-        else
+        else if (f.bytesPerSample == 2)
             mergeRow<uint16_t>(reinterpret_cast<const uint16_t *>(ra), reinterpret_cast<const uint16_t *>(rb),
                                reinterpret_cast<uint16_t *>(ro), w, iw);
+        else // 17 to 32 bits, stored in four bytes
+            mergeRowWide(reinterpret_cast<const uint32_t *>(ra), reinterpret_cast<const uint32_t *>(rb),
+                         reinterpret_cast<uint32_t *>(ro), w, wideWeight);
     }
 }
 
@@ -83,8 +111,6 @@
         // both clips must have the output's format and size.
         if (!sameFormat(a.format, b.format) || !sameFrameSize(a, b))
             throw Refusal("Merge: both clips must have the same format and dimensions");
-        if (a.format.sampleType == stInteger && a.format.bitsPerSample > 16)
-            throw Refusal("Merge: only 8-16 bit integer and 16/32 bit float input is supported");
         int count = args.count("weight");
         // Checked before the loop, which would otherwise ignore the surplus weights without a
         // word.
@@ -95,7 +121,8 @@
             // One weight: every plane; two: luma and chroma.
             double w = *args.float64("weight", p < count ? p : count - 1);
             // The negated form refuses NaN too. The range bounds the fixed-point weight to 0
-            // through 32768.
+            // through 32768, and the one for integers of more than 16 bits to 0 through
+            // kWideWeightOne.
             if (!(w >= 0.0 && w <= 1.0)) throw Refusal("Merge: weights must be between 0 and 1");
             d->weight[p] = w;
         }
